The test of failing imports holds just one table open, PROFT, so a fault in how the import treats any other table in use goes unnoticed. Cover all six tables, and show that the changed file imports normally once no table is held.

The case table in this test has a single row for a table in use, and it names PROFT. The import rebuilds six tables and promises to replace them together or not at all. PROFT is neither the first nor the last of them in the order in which they are built. An import that noticed a held ASIGT only after putting the earlier tables in place would break that promise, and the present row would still pass. The checks at the end of each pass also stop at the failure: they show that the tables kept their bytes, but not that a later import still works.

I add one row for each of the other five tables: ASIGNOMT, AULAT, GRUPOST, DIASHORAST and ASIGT. Each uses the same change as the PROFT row, `idprofesor` from 4401 to 4499, so the input is a file that would import if nothing were held. A separate loop over the table names would need its own copy of the checks. As rows, the new cases share the existing ones: status 1, the error prefix, the message, the absence of "Proceso finalizado" and the comparison with `before`. That comparison comes after `held.reset()`, which matters on Windows, where a file held exclusively cannot be read.

After the loop I import the same changed file once more with no table held. This shows that the failed runs leave nothing behind that blocks the next one, such as a lock. I expect status 0, "Proceso finalizado" in the output, and a PROFT that differs from `before`, since one teacher's identifier has changed. I compare only PROFT, because it is the table where I know that this change must show.

For example, with ASIGT held, the present rows never try that situation, whereas the new row expects status 1, "en uso" in the errors and all six tables unchanged. With nothing held, the 4499 file is imported today only with `--check`, which replaces no table; the new lines expect a full import of it to succeed and to change PROFT. I expect both to hold with the program as it is, because the import probably treats its six tables alike when it replaces them. A failure here would therefore point to a real fault in the import.

@@ -208,6 +208,12 @@
         {"hours that are not a number", "nhoras=\"4\"", "nhoras=\"cuatro\"", nullptr,
          "dasignatura nº 1 (cgrupo='7001', casig='5110', cprofe='4401'): 'cuatro'"},
         {"a table in use", "idprofesor=\"4401\"", "idprofesor=\"4499\"", "PROFT", "en uso"},
+        // Any other of the six stops the import as well, wherever it comes in their order.
+        {"the subjects table in use", "idprofesor=\"4401\"", "idprofesor=\"4499\"", "ASIGNOMT", "en uso"},
+        {"the rooms table in use", "idprofesor=\"4401\"", "idprofesor=\"4499\"", "AULAT", "en uso"},
+        {"the groups table in use", "idprofesor=\"4401\"", "idprofesor=\"4499\"", "GRUPOST", "en uso"},
+        {"the time slots table in use", "idprofesor=\"4401\"", "idprofesor=\"4499\"", "DIASHORAST", "en uso"},
+        {"the assignments table in use", "idprofesor=\"4401\"", "idprofesor=\"4499\"", "ASIGT", "en uso"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +228,14 @@
         EXPECT_THAT(outcome.output, Not(HasSubstr("Proceso finalizado")));
         EXPECT_EQ(TableBytes(), before);
     }
+
+    // With no table held, the same changed file goes in: the failed runs left nothing in
+    // the way of the next one.
+    const fs::path changed = SpoiledExample("idprofesor=\"4401\"", "idprofesor=\"4499\"");
+    const test::CliResult retried = RunCli({"import", changed.string(), "--vtemp", workDir_.string()});
+    EXPECT_EQ(retried.status, 0) << retried.errors;
+    EXPECT_THAT(retried.output, HasSubstr("Proceso finalizado"));
+    EXPECT_NE(ReadFileBytes(TablePath("PROFT")), before.at("PROFT"));
 }
 
 TEST_F(CliEndToEndTest, CheckChangesNoTable)
